The view animation tests place a single view in their fixture, but an animation accepts any number of targets, each with its own frames and effect. As a result, nothing checks that targets move independently, that a given start frame is honoured, or that one view can fade in while another fades out. We want tests for these cases. They should also cover a zero-second animation of two views, stopping two views in mid-flight, and losing one of two views during the animation. In each case, finished should arrive once per animation, or not at all after a stop.

The fixture AnimationTest owns one parent widget of 400 by 300 and one child, view, placed at QRectF(10, 20, 97, 160). It also owns one ViewAnimation and a counter, ends, which goes up with each finished signal. With that set-up a test naturally adds view as its only target. ViewAnimation itself keeps a list of targets, and each target has its own view, start frame, end frame and effect. The fixture therefore exercises the class in its narrowest form.

That leaves real mistakes undetected. If the animation used the frames of its first target for all of them, a single view could not reveal it. The same is true if finished were emitted once per target instead of once per animation, because with one target both counts are 1. A destroyed target that ended the loop over the list early would also go unnoticed, because no other target would be waiting behind it.

addTarget also accepts two things that need a case of their own: an explicit start frame and the FadeIn effect. The header says that a missing start frame means where the view is now, that a missing end frame means it stays, and that a fade-in shows the view. These are public promises, so a test can rely on them without knowing how the animation stores or computes anything.

The simplest foundation is a second child in the fixture, which I call other, at QRectF(290, 20, 97, 160). It ends at x = 387 and so fits inside the parent's width of 400. I could create a second widget inside each test that needs one, but then five tests would repeat the same construction and placement. An extra child that a test never adds as a target is only an idle widget, so the tests that use view alone should not be affected.

Ownership stays simple. Both views belong to parent, and a test may delete either of them early, because a destroyed QWidget removes itself from its parent. The comment above the member says this about one view, so its wording has to cover both. The comment on the fixture and the file's opening comment also speak of one view, and they would become false if I left them alone.

For independent movement, view goes to x = 210 over 0.4 seconds while other goes from an explicit start at x = 150 to x = 50. On a linear curve, after 0.2 seconds view is at 10 + 200 / 2 = 110 and other is at 150 - 100 / 2 = 100. If the start frame were ignored, other would begin at 290 and be at 170 halfway. The two results are 70 pixels apart, so a tolerance of 3 cannot confuse them.

That tolerance is needed because frames are applied in timer steps, and the last step may fall slightly before the moment I look. The faster view moves 500 pixels a second, so 3 pixels correspond to about 6 milliseconds. I do not know the step length from the header, so I keep to the halfway point of a 0.4 second animation. A mark such as 0.1 seconds might fall less favourably between two steps. At the end no tolerance is needed, and I compare whole frames.

The zero-second case gains a second target that goes to QRectF(303, 0, 97, 160). The existing expectations there remain: ends is 0 right after start and 1 after clock.advance(0). With two targets, the 1 says more than before, because an end emitted per target would give 2. The new frame check also shows that the single step places both views, not just the first.

The cross-fade shows view, hides other, and then fades view out and other in with no end frame for either. Halfway, both must be showing with an opacity strictly between 0 and 1. I do not assert 0.5, because the header does not state the exact relation between progress and opacity. At the end view is hidden, other is showing, both opacities are 1.0, and both frames are still the fixture's, because a missing end frame means stay.

I call hide() on other explicitly, although a child widget that has never been shown already counts as hidden. The call makes the precondition readable and does not depend on what placing a view might do. isHidden is the right question for these checks, because it reports the widget's own state. isVisible would be false throughout, since the parent window is never shown.

For stopping, both views travel 200 pixels, towards each other's side. After 0.2 of 0.4 seconds, view is near 110 and other near 190. I stop there, read both frames, move the clock on by a second, and expect the same frames and an ends of 0. Reading the frames after stop() matters, because the test then pins down that nothing moves later, while the approximate checks show that the views neither jumped to their end frames nor returned to their starts.

For a lost target, I delete view halfway, and view is the target added first. That order is deliberate: an animation that gave up at the first missing view would leave other short of its goal. After the clock passes the end, other must be at QRectF(50, 120, 97, 160), ends must be 1, and isAnimating() must be false. The existing case for an animation whose only target is gone keeps its own purpose and stays as it is.

All of this rests on documented behaviour of ViewAnimation, and on the manual clock for time, so no test waits in real time. I do not assert what the frames or opacities are immediately after start(), because the header only says that changes happen on the run loop and leaves that moment open. The existing checks keep their values, and production code does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Runs view animations on a clock moved by hand and checks frames, opacity and the order of
- * signals. The fixture places one view and counts finished signals; a test then adds a target,
+ * signals. The fixture places two views and counts finished signals; a test then adds targets,
  * sets the duration, starts the animation and advances the clock. Nothing finishes inside start,
  * so an end is seen only after an advance, even for a duration of zero.
  */
@@ -19,19 +19,21 @@
 
 using platform::ViewAnimation;
 
-// A view in a window, and an animation whose ends are counted.
+// Two views in a window, and an animation whose ends are counted.
 struct AnimationTest : ::testing::Test {
     FakeClock clock;
     QWidget parent;
-    // Owned by the parent. A test may still delete it early, because a destroyed QWidget removes
-    // itself from its parent.
+    // Both are owned by the parent. A test may still delete one early, because a destroyed QWidget
+    // removes itself from its parent.
     QWidget* view = new QWidget(&parent);
+    QWidget* other = new QWidget(&parent);
     ViewAnimation animation;
     int ends = 0;
 
     AnimationTest() {
         parent.resize(400, 300);
         platform::setFrame(view, QRectF(10, 20, 97, 160));
+        platform::setFrame(other, QRectF(290, 20, 97, 160));
         QObject::connect(&animation, &ViewAnimation::finished, [this] { ++ends; });
     }
 };
@@ -53,14 +55,35 @@
     EXPECT_FALSE(animation.isAnimating());
 }
 
+TEST_F(AnimationTest, EachTargetFollowsItsOwnFrames) {
+    animation.addTarget(view, QRectF(210, 80, 97, 160));
+    animation.addTarget(other, QRectF(50, 120, 97, 160), ViewAnimation::Effect::None,
+                        QRectF(150, 120, 97, 160));
+    animation.setDuration(0.4);
+    animation.setCurve(platform::AnimationCurve::Linear);
+    animation.start();
+
+    clock.advance(0.2);
+    EXPECT_NEAR(platform::frame(view).x(), 110, 3);
+    // Halfway from the given start, x is 150 - 100 / 2 = 100. From the fixture's frame it would be
+    // 170.
+    EXPECT_NEAR(platform::frame(other).x(), 100, 3);
+    clock.advance(0.2);
+    EXPECT_EQ(platform::frame(view), QRectF(210, 80, 97, 160));
+    EXPECT_EQ(platform::frame(other), QRectF(50, 120, 97, 160));
+    EXPECT_EQ(ends, 1);  // one end for the animation, not one for each target
+}
+
 TEST_F(AnimationTest, AZeroSecondAnimationStillEndsLater) {
     animation.addTarget(view, QRectF(0, 0, 97, 160));
+    animation.addTarget(other, QRectF(303, 0, 97, 160));
     animation.setDuration(0);
     animation.start();
     EXPECT_EQ(ends, 0);  // the caller goes on before the end arrives
     clock.advance(0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(platform::frame(view), QRectF(0, 0, 97, 160));
+    EXPECT_EQ(platform::frame(other), QRectF(303, 0, 97, 160));
 }
 
 TEST_F(AnimationTest, AFadedOutViewEndsHiddenWithItsOpacityRestored) {
@@ -78,6 +101,32 @@
     // The opacity goes back to full once the view is hidden; otherwise showing it again would
     // leave it transparent.
     EXPECT_EQ(platform::viewAlpha(view), 1.0);
+}
+
+TEST_F(AnimationTest, OneViewFadesInWhileAnotherFadesOut) {
+    view->show();
+    other->hide();
+    animation.addTarget(view, std::nullopt, ViewAnimation::Effect::FadeOut);
+    animation.addTarget(other, std::nullopt, ViewAnimation::Effect::FadeIn);
+    animation.setDuration(0.4);
+    animation.setCurve(platform::AnimationCurve::Linear);
+    animation.start();
+
+    clock.advance(0.2);
+    for (const QWidget* fading : {view, other}) {
+        EXPECT_FALSE(fading->isHidden());
+        EXPECT_GT(platform::viewAlpha(fading), 0.0);
+        EXPECT_LT(platform::viewAlpha(fading), 1.0);
+    }
+    clock.advance(0.2);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_EQ(platform::viewAlpha(view), 1.0);
+    EXPECT_EQ(platform::viewAlpha(other), 1.0);
+    // Neither target has an end frame, so both views stay where the fixture placed them.
+    EXPECT_EQ(platform::frame(view), QRectF(10, 20, 97, 160));
+    EXPECT_EQ(platform::frame(other), QRectF(290, 20, 97, 160));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimationTest, ProgressMarksComeBeforeTheEnd) {
@@ -118,6 +167,26 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(AnimationTest, AStoppedAnimationLeavesItsTargetsWhereTheyAre) {
+    animation.addTarget(view, QRectF(210, 20, 97, 160));
+    animation.addTarget(other, QRectF(90, 20, 97, 160));
+    animation.setDuration(0.4);
+    animation.setCurve(platform::AnimationCurve::Linear);
+    animation.start();
+    clock.advance(0.2);
+    animation.stop();
+    EXPECT_FALSE(animation.isAnimating());
+    const QRectF viewStop = platform::frame(view);
+    const QRectF otherStop = platform::frame(other);
+    // Each view has gone half of its 200 pixels.
+    EXPECT_NEAR(viewStop.x(), 110, 3);
+    EXPECT_NEAR(otherStop.x(), 190, 3);
+    clock.advance(1);
+    EXPECT_EQ(platform::frame(view), viewStop);
+    EXPECT_EQ(platform::frame(other), otherStop);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(AnimationTest, ADestroyedTargetIsSkipped) {
     animation.addTarget(view, QRectF(50, 50, 97, 160));
     animation.setDuration(0.4);
@@ -128,4 +197,18 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AnimationTest, ADestroyedTargetDoesNotHoldUpTheOther) {
+    animation.addTarget(view, QRectF(210, 80, 97, 160));
+    animation.addTarget(other, QRectF(50, 120, 97, 160));
+    animation.setDuration(0.4);
+    animation.start();
+    clock.advance(0.2);
+    // The target added first goes in mid-flight; the one after it must still reach its end frame.
+    delete view;
+    clock.advance(1);
+    EXPECT_EQ(platform::frame(other), QRectF(50, 120, 97, 160));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(animation.isAnimating());
+}
+
 }  // namespace
